The "no data" mark over a grid only watches the model the view has when the mark is created. If a view on screen is later given another model, the mark keeps its old state: it can lie over a grid full of rows, or be missing from an empty one, and later row changes in the new model do not correct it.

The mark should follow the view's current model, including when a model is exchanged while the view is hidden or is deleted, so that users can trust what an empty-looking grid tells them. Grids that keep their first model should behave as they do now.

The constructor of `EmptyMark` asks the view for its model once and connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of that object to `update`. The comment above it admits the limit: a model set later is not watched. The only other trigger is the event filter on the viewport, which reacts to `QEvent::Resize` and to no other event type. After `setModel`, the mark therefore stays tied to the first model, and nothing tells it that the view now displays something else.

Take a view that starts with an empty model, so the mark is visible, and then receives a model with 3 rows. Under the present lines neither the old model nor the viewport triggers `update`, so the mark stays on top of the three rows until a resize happens to run it. With the new lines, the repaint after `setModel` reveals that the view's model differs from the remembered one. `followModel` then connects to the new model and calls `update`, which reads a count of 3 and hides the mark. In the opposite case, going from 2 rows to an empty model, the mark now appears, and inserting a row afterwards hides it again through the new connections.

The difficulty is noticing the exchange, because `QAbstractItemView` emits no signal when its model is set. Overriding `setModel` would mean changing every view class, and asking callers to call `showEmptyMark` again would stack a second label on the viewport. However, setting a model makes the view lay out and repaint its viewport, and the mark already filters that viewport's events. A check on `QEvent::Paint` therefore needs nothing from the callers, and it costs only a pointer comparison and, when there is no model, a look at the hidden flag.

I do not want to show or hide a child widget while its parent is being painted, so the paint branch only schedules `followModel` with a zero `QTimer::singleShot`. The label is the context object, so the call is dropped if the label is destroyed first. Several paints before the timer fires can schedule several calls, but this is harmless: the first one takes up the model, and the others merely run `update` again. A hidden view receives no paint events, so I also handle `QEvent::Show`. There I can call `followModel` directly, which lets the mark be right before the first paint.

The remembered model has to be a `QPointer`, not a raw pointer. If a caller deletes the old model and allocates a new one, the new object can land at the same address, and a raw comparison would then report no change although the connections are gone. A `QPointer` becomes null on deletion, so the new model always differs from it. The price is that a deleted model without a successor leaves both sides null. The paint condition covers this with `!m_model && isHidden()`: the mark should be showing when there is no model, so a hidden mark is out of date.

Before `followModel` takes a new model, it disconnects the previous one from the label. Without this, switching from model A to B and back to A would connect A twice, and every insertion would run `update` twice. When the model is unchanged, the connections are left alone and only `update` runs. This matters for the `Show` case, which occurs each time a view becomes visible.

The constructor now ends by calling `followModel`, which makes the same four connections and the same closing `update` call as before. The order screens and the promotion tables call `showEmptyMark` with a view and nothing more, so they need no change. A view that has no model yet when the mark is created is also covered, because its first model counts as a change. The header asks for the model to be set first, and that advice remains harmless.

A test should show a view with an empty model, call `showEmptyMark`, set a model with rows, let the event loop run and expect the mark to be hidden. It should then remove the rows from the new model and expect the mark back. Further cases are an exchange while the view is hidden, checked after `show`, and the deletion of a filled model, which should bring the mark up once the view has repainted.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Portuguese wording of the grid texts from a fixed table, falling back to the source
  * text. It also lays a label over an item view's viewport that shows only while the view's model
- * has no rows. The label follows the model through its row and reset signals and the viewport
- * through a resize filter.
+ * has no rows. The label follows the model through its row and reset signals. An event filter on the
+ * viewport keeps the label's size and notices when the view has been given another model.
  */
 #include "widgets/GridTexts.h"
 
@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstring>
 
@@ -24,8 +26,7 @@
 {
 public:
     // The label is a child of the viewport, so it goes with the view, and it ignores the mouse so
-    // clicks still reach the grid. Signals are joined to the model present now, so a model set
-    // later is not watched.
+    // clicks still reach the grid. A model set later is taken up by the event filter.
     explicit EmptyMark(QAbstractItemView *view) : QLabel(emptyMark(), view->viewport()), m_view(view)
     {
         setObjectName(QStringLiteral("semDados"));
@@ -35,7 +36,19 @@
         pal.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
         setPalette(pal);
         view->viewport()->installEventFilter(this);
-        if (QAbstractItemModel *model = view->model()) {
+        followModel();
+    }
+
+    // Joins the signals of the view's present model, leaving those of the one before, and brings
+    // the mark up to date. With an unchanged model the connections stay as they are.
+    void followModel()
+    {
+        QAbstractItemModel *model = m_view->model();
+        const bool changed = m_model != model;
+        if (changed && m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (changed && model) {
             // rowsInserted and rowsRemoved share one signature, so one loop joins both; update
             // ignores their arguments and reads the row count again.
             for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -58,14 +71,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Without this, a resized viewport would leave the label at its old size and off centre.
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Without this, a resized viewport would leave the label at its old size and off centre.
             update();
+            break;
+        case QEvent::Show:
+            // A hidden view is not painted, so a model set meanwhile is taken up here.
+            followModel();
+            break;
+        case QEvent::Paint:
+            // The view has no signal for a new model, but it repaints after one is set. A deleted
+            // model leaves both pointers null, with the mark perhaps still hidden. The work waits
+            // for the event loop, since widgets should not be shown or hidden during a paint.
+            if (m_model != m_view->model() || (!m_model && isHidden()))
+                QTimer::singleShot(0, this, &EmptyMark::followModel);
+            break;
+        default:
+            break;
+        }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
     QAbstractItemView *m_view;
+    // The model whose signals are joined; null again once that model is deleted.
+    QPointer<QAbstractItemModel> m_model;
 };
 
 } // namespace
